Stopping a sting with a fade ignores how much of the sting is left. If the fade is longer than the rest of the playable range, the sting reaches its end while still audible and is cut off. A stop during the automatic fade-out even slows that fade down. For stings that are not looping, a stop's fade should reach silence no later than the end of the range, so that late stops sound clean. Fades that fit, looping stings, and the events with their reported duration should stay as they are.

The weakness is in `fadeOutTick`. It computes the volume from three things: the level at which the stop began, the time elapsed on the executor's clock, and the requested duration. The playhead plays no part in it. A fade of 5 s on a sting with 2 s left therefore gets through only two fifths of its ramp before the audio runs out.

`fadeTick` handles the same situation correctly for the automatic fade-out, because it derives the gain from the time remaining in the playable range. But it returns early while `stopFading` is set, since a stop's fade owns the volume. So as soon as a stop begins, the only code that looks at the end of the range is switched off.

The worst case comes from `doStopAll` with fades. It passes the sting's own `fadeOutSec` as the duration. If the sting is already inside its automatic fade-out, less than `fadeOutSec` is left by definition, so that stop can never finish its ramp. The operator asks for a stop and gets a slower fade with a cut at the end.

Take a range of 10 s with a 3 s fade-out and a target of 0 dB, stopped by `doStopAll(true)` at 9 s. The level at that moment is about 0.333. Half a second later the present code gives 0.333 times 5/6, about 0.278, whereas the automatic fade-out would have been at 0.167. At the end of the range the present code is still at about 0.222.

The rule I want is that the ramp is spread over the requested duration or over the time until the range ends, whichever is shorter. At any tick, the elapsed time plus the time remaining is the span from the start of the fade to the end of the range. That span can be computed afresh from `playheadPosition`, so the timer callback needs no further state and the signature of `fadeOutTick` stays as it is.

With this rule the example gives 0.5 s elapsed plus 0.5 s remaining, so a ramp of 1 s and a volume of about 0.167. That is exactly what the automatic fade-out would have produced, and the level is zero at the end. This is no coincidence: both are straight lines from the same level to zero at the same moment. I therefore do not need to run the envelope alongside the stop's fade and take the smaller value.

A sting without its own fade-out benefits in the same way. Suppose it plays at 0.8 with 2 s left and is stopped with a 5 s fade. After 1 s the present code gives 0.64, and it ends at 0.48. The new ramp gives 0.4 after 1 s and reaches zero at the end.

The obvious alternative is to shorten `durationSec` once in `fadeOutAndStop`. I decide against it for two reasons. The timer would then stop the player at about the moment the audio runs out, so it would race with the natural completion, and the stop could be reported with a different reason than today. It would also fix the length at the start, so a trim made during the fade would be ignored.

So I keep two durations apart. The fitted one shapes the volume only. The requested one still decides when `fadeOutTick` itself stops the player and emits `PlaybackStopped`. If the audio ends first, the tick finds the player no longer playing and drops the fade, as it does now. `PlaybackFadeOutStarted` keeps carrying the requested duration, and a comment there says so, because the sting may be silent sooner.

Dropping the fade needs one addition. That branch currently leaves the mixer at whatever level the fade had reached, and with a fitted ramp this is practically zero. `doPlay` probably sets the level itself, since the automatic fade-out also ends near zero. I would still rather restore the target level in that branch, as the normal end of the fade already does. The player is not playing at that point, so nothing audible changes.

Looping stings need an exception. The end of a pass is not the end of the sound there, and fitting the ramp to it would bend the volume towards zero and then back up after the wrap. When `currentlyLooped` is set, the requested duration is used unchanged. The same applies when `playheadPosition` returns nothing, because there is no basis for a shorter ramp.

The numeric edges are small. The 0.01 s floor stays and becomes a named constant, because the fitted duration needs it too: a stop right at the end could otherwise divide by zero. A position past the end counts as nothing remaining, which `fadeTick` already assumes, so both now share one small function. While the range stays put, the elapsed time grows and the remaining time does not, so the volume only falls. A trim or loop change during the fade moves the level to the new line at the next tick.

When enough of the range is left, the fitted duration equals the requested one and the formula is the same as before. The example in the comment, 0.8 over 2 s giving 0.6 after 0.5 s, still holds if the range has at least that much left. The early return now compares the elapsed time with the requested duration instead of comparing progress with 1, which is the same condition.

A test with the manual executor should pin down the two worked examples: the level halfway through and close to zero at the end. It should also check that `PlaybackFadeOutStarted` still reports the requested duration, that a fade which fits gives the same levels as before, and that a looping sting stopped near the end of a pass follows the plain ramp. One more case worth having is a sting that ends by itself during the fade: after the next tick its mixer should be back at the target level.

@@ -1,10 +1,43 @@
 // The envelope of a playing sting (fade-in, automatic fade-out) and every way to stop one.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/engine/audio_engine_service.h"
 
 namespace brellow::audio {
+
+namespace {
+
+// The shortest ramp of a stop's fade-out. It keeps a zero duration, or a stop at the very end of
+// the range, from dividing by zero.
+constexpr double kMinFadeOutSec = 0.01;
+
+// Seconds of the playable range left at `positionSec`, which counts from the start of the range.
+// Past the end nothing is left.
+double remainingSec(const StingNode& node, double positionSec) {
+    return std::max(0.0, node.playableDurationSec - positionSec);
+}
+
+// How long a stop's fade-out takes from its start to silence: the requested time, or less when
+// the range ends sooner. Elapsed and remaining time together span from the start of the fade to
+// the end of the range, so a trim made during the fade is followed as well. With 0.5 s elapsed
+// and 0.5 s left, a requested 3 s becomes 1 s.
+// A looped sting sounds on past the end of its range, and without a position the end is unknown;
+// both keep the requested time.
+double timeToSilenceSec(const StingNode& node, std::optional<double> positionSec,
+                        double elapsedSec, double requestedSec) {
+    if (node.currentlyLooped || !positionSec) return requestedSec;
+    const double untilEndSec = elapsedSec + remainingSec(node, *positionSec);
+    return std::clamp(untilEndSec, kMinFadeOutSec, requestedSec);
+}
+
+// The part of the starting level that a linear fade-out of `fadeSec` leaves after `elapsedSec`.
+float fadeOutGain(double elapsedSec, double fadeSec) {
+    return static_cast<float>(1.0 - std::min(elapsedSec / fadeSec, 1.0));
+}
+
+}  // namespace
 
 // fadeTimer is left empty whether or not a timer ran, so callers can test it to see whether an
 // envelope or fade-out is active.
@@ -31,7 +64,8 @@
         if (node != nullptr) cancelFadeTimer(*node);
         return;
     }
-    // While a fade-out runs it owns the volume, so the envelope leaves it alone.
+    // While a stop's fade-out runs it owns the volume, so the envelope leaves it alone. The
+    // automatic fade-out is not missed: the stop's fade is silent by the end of the range too.
     if (node->stopFading) return;
     const auto position = playheadPosition(*node);
     if (!position) return;
@@ -42,8 +76,7 @@
     // wins.
     if (node->fadeInSec > 0 && p < node->fadeInSec) gain = p / node->fadeInSec;
     if (node->fadeOutSec > 0 && p > node->playableDurationSec - node->fadeOutSec) {
-        const double remaining = std::max(0.0, node->playableDurationSec - p);
-        gain = std::min(gain, remaining / node->fadeOutSec);
+        gain = std::min(gain, remainingSec(*node, p) / node->fadeOutSec);
     }
     gain = std::clamp(gain, 0.0, 1.0);
     node->mixer->setOutputVolume(static_cast<float>(gain) * dbToGain(node->targetVolumeDB));
@@ -80,6 +113,8 @@
         // without its own fade-out stops at once.
         if (!node->player->isPlaying()) continue;
         if (useFades && node->fadeOutSec > 0) {
+            // Within the automatic fade-out less than fadeOutSec is left; the stop's fade then
+            // goes on at the automatic pace instead of starting a slower one.
             fadeOutAndStop(id, node->fadeOutSec);
         } else {
             immediateStop(*node);
@@ -94,6 +129,8 @@
         // both stops at once.
         const double fade = node->fadeOutSec > 0 ? node->fadeOutSec : fallbackFadeSec;
         if (fade > 0) {
+            // The fallback is chosen without regard to this sting's length; fadeOutTick fits the
+            // ramp to what is left of it.
             fadeOutAndStop(id, fade);
         } else {
             node->cancelLoop = true;
@@ -107,6 +144,8 @@
     if (node == nullptr) return;
     cancelFadeTimer(*node);
     node->stopFading = true;
+    // Observers are told the requested duration. A sting that is not looped may be silent sooner,
+    // when its range ends before that.
     emit(event::PlaybackFadeOutStarted{id, durationSec});
     // Starts from the current level, so a stop during a fade-in fades from below the target.
     const float startVolume = node->mixer->outputVolume();
@@ -123,21 +162,26 @@
     StingNode* node = find(id);
     if (node == nullptr || !node->player->isPlaying()) {
         // If the player stopped by itself, the fade is dropped and no stop event is emitted here.
+        // A fade fitted to the end of the range has brought the level to about zero by then, so
+        // the target level is restored as after a completed fade.
         if (node != nullptr) {
             cancelFadeTimer(*node);
             node->stopFading = false;
+            node->mixer->setOutputVolume(dbToGain(node->targetVolumeDB));
         }
         return;
     }
-    // Linear on the executor's clock: start 0.8, duration 2 s and 0.5 s elapsed give progress 0.25
-    // and volume 0.6.
     const double elapsed = static_cast<double>(executor_->now() - startTime) / 1e9;
-    // The 0.01 s floor keeps a zero duration from dividing by zero; such a fade ends at its first
-    // tick.
-    const double duration = std::max(durationSec, 0.01);
-    const double progress = std::min(elapsed / duration, 1.0);
-    node->mixer->setOutputVolume(startVolume * static_cast<float>(1.0 - progress));
-    if (progress < 1) return;
+    // A fade of zero duration gets the shortest ramp and ends at its first tick.
+    const double requested = std::max(durationSec, kMinFadeOutSec);
+    // Linear on the executor's clock: start 0.8, duration 2 s and 0.5 s elapsed give volume 0.6
+    // when the range lasts that long. With only 1 s of it left at the start of the fade, the
+    // same moment gives 0.4.
+    const double fade = timeToSilenceSec(*node, playheadPosition(*node), elapsed, requested);
+    node->mixer->setOutputVolume(startVolume * fadeOutGain(elapsed, fade));
+    // Only the ramp is fitted. The stop itself waits for the requested time, so a sting that
+    // reaches its end first still completes by itself.
+    if (elapsed < requested) return;
     cancelFadeTimer(*node);
     node->stopFading = false;
     node->cancelLoop = true;
